The drag-motion benchmark (measurement 4) times its 100 motions with its own loop and its own mean and worst bookkeeping, although the file already has a shared helper for timing shown events. Measure it the same way, so that the timing rule lives in one place and the report keeps its meaning.

For a filter and then for a gate, measurement 4 runs 100 motions. Each pass reads the clock, shifts the node's "x" and "y", calls _move_drawn_nodes, calls in.update(), and then adds the elapsed milliseconds to sum and raises worst_here. The mean only exists as sum / 100, which is written twice in the printf arguments, so the motion count 100 stands in four places in the code that must agree. Only three statements in that loop are about dragging; the rest is generic timing.

The file already has per_event, which returns a Spread with mean and worst. I rely on it to time each step together with the in.update() that follows, as this loop does, and that is worth confirming before I switch. Given that, the loop body shrinks to the two coordinate changes and the _move_drawn_nodes call. Another helper just for drags would only repeat the same bookkeeping. The move_ref measurement stays on best_of, because it is a best-of-several reference and not a spread.

The node lookup needs care. Today the loop calls ed->model.nodes.find(id) before it reads the clock, so the lookup is not part of the measured time. Putting it inside the step would start charging it to every motion. I therefore take the reference n once, before the timed motions. This is safe as long as no node is added or removed during the drag, and the step itself only writes two coordinates and moves drawn items. The in.update() must not stay in the step, or each motion would be updated twice.

The motions themselves do not change: a node at x 10, y 50 goes to 13, 48 on the first motion and to 16, 50 on the second. If 99 motions take 2 ms and one takes 7 ms, the present lines give sum 205, a printed mean of 2.05 and a worst of 7.00; drag.mean and drag.worst give the same figures, apart from possible floating-point rounding far below the two printed decimals. The outer worst still takes the larger value of the two node kinds for the verdict. No separate test seems needed for a benchmark; a run should still print two lines for measurement 4, each with a mean, a worst and a ratio.

@@ -393,25 +393,19 @@
   double worst = 0;
   for (const bool gate : {false, true}) {
     const std::string id = nearest(gate);
-    double sum = 0, worst_here = 0;
-    for (int i = 0; i < 100; ++i) {
-      Json& n = *ed->model.nodes.find(id);
-      const auto t0 = Clock::now();
+    Json& n = *ed->model.nodes.find(id);
+    const Spread drag = per_event(in, 100, [&](int i) {
       n["x"] = n["x"].get<double>() + 3;
       n["y"] = n["y"].get<double>() + (i % 2 ? 2 : -2);
       ed->_move_drawn_nodes({id});
-      in.update();
-      const double ms = ms_since(t0);
-      sum += ms;
-      worst_here = std::max(worst_here, ms);
-    }
+    });
     const double move_ref = best_of(kRuns, [] {}, [&] {
       in.call({cv, "move", "node_" + id, 3, 2});
       in.update();
     });
-    worst = std::max(worst, worst_here);
+    worst = std::max(worst, drag.worst);
     std::printf("4. drag motion of a %s, shown: mean %.2f ms, worst %.2f ms over 100  (moving the node's items alone %.2f ms; ratio %.2f)\n",
-                gate ? "gate (three wires)" : "filter (one wire)", sum / 100, worst_here, move_ref, (sum / 100) / move_ref);
+                gate ? "gate (three wires)" : "filter (one wire)", drag.mean, drag.worst, move_ref, drag.mean / move_ref);
   }
   ed->_redraw();
   verdict("drag motion ms (worst)", worst, 16);
